LinkedSliders accepts a field whose minimum equals or exceeds its maximum, although its sliders cannot work with such a range and a held level can be silently replaced. Construction should fail with an error that names the field, its limits and what is wrong.

The constructor copies `field.min` and `field.max` into `min_` and `max_` without looking at them. The comment above `Show` admits that `std::clamp` needs `min_` no greater than `max_`, but nothing enforces this, so a reversed row leads to undefined behaviour. Equal limits are the quieter case. In `FieldRow` they mean that the field has no range, and a row gets them by default when nobody fills them in. Both sliders are then confined to a single value.

That second case can damage data. Suppose a row has min 0 and max 0 and the card holds -125. Today the object is built normally, and `Show` clamps the level to 0. The pages store `Level1()` and `Level2()` back into the settings image, so the 0 can replace -125 without any message. With the check, construction throws `std::invalid_argument`, and for a field called "offset 1" the text is: LinkedSliders: field "offset 1" has no range (min 0, max 0). A row with min 100 and max -300 gets the wording "has its range reversed" with those two numbers. A row from -300 to 100 passes the check and gives the same `min_` and `max_` as now.

I put the check in the constructor because that is the only point where the whole `FieldRow` is at hand. The object keeps just the two limits, so `Show` could not name the field. Swapping reversed limits or skipping the clamp inside `Show` would hide a mistake in the row, and would still leave a field without a range unusable. An exception suits this, since the fault lies in the program's own field description and not in anything the user or the card supplies.

The comment above `Show` should now say that the constructor guarantees the order of the limits. The rows that the two converter pages pass probably all have a proper range, but that should be confirmed, because a row without one now stops its page from being constructed. A test should pin down equal limits, reversed limits and the smallest valid range, such as 0 to 1, and should check that the message contains the field name and both limits.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/pages/CMRXPropertyPage.h"
 #include "desktop/pages/CardFields.h"
@@ -24,7 +26,15 @@
 }  // namespace
 
 LinkedSliders::LinkedSliders(CMRXPropertyPage& page, Ids ids, const protocol::unit::FieldRow& field)
-    : page_(page), ids_(ids), min_(field.min), max_(field.max) {}
+    : page_(page), ids_(ids), min_(field.min), max_(field.max) {
+  if (min_ < max_) return;
+  // A mistake in the field's row. Without a range both sliders would stand at one value, which the
+  // page could then store over the levels the card holds; a reversed range cannot be clamped to.
+  const char* problem = min_ == max_ ? "has no range" : "has its range reversed";
+  throw std::invalid_argument("LinkedSliders: field \"" + std::string(field.name) + "\" " +
+                              problem + " (min " + std::to_string(min_) + ", max " +
+                              std::to_string(max_) + ")");
+}
 
 void LinkedSliders::Attach(std::function<void()> moved) {
   moved_ = std::move(moved);
@@ -38,7 +48,8 @@
 }
 
 // The flag is set before setRange, because narrowing the range can change a value and emit
-// valueChanged. std::clamp below needs min_ no greater than max_.
+// valueChanged. std::clamp below needs min_ no greater than max_, which the constructor has made
+// sure of.
 void LinkedSliders::Show(int level1, int level2) {
   showing_ = true;
   for (int id : {ids_.slider1, ids_.slider2}) {
